When time runs short, listInhibitors loses GNOME session inhibitors that it could have reported. A logind that does not answer uses up the whole budget, so GNOME is never asked. A slow session manager spends its time on the process ids of the first inhibitors, and the later ones are missing altogether. Reserve part of the budget for GNOME, and let a shortage of time cost process ids before it costs inhibitors. Time-outs must not drop an inhibitor that is already described. The overall budget, the order of the list and the omission of released inhibitors should stay.

listInhibitors creates one Deadline from the budget and passes that same object first to appendLogind and then to appendGnomeSession. The GNOME part runs only if deadline.passed() is still false. This keeps the total bounded, but it also means that the first source may spend everything. The order in which the sources are asked therefore decides which one is starved.

The assertion reader calls listInhibitors() without an argument, so it gets the default budget of 2000 ms. Suppose that logind accepts the call and never replies, while the session bus is healthy and holds two inhibitors. Under the present code the logind call waits until about 2000 ms, its failure is caught, deadline.passed() is true, and appendGnomeSession is skipped. The result is empty, although two inhibitors could have been read in a few milliseconds.

The second loss is inside the GNOME part. For each path the loop calls GetAppId, GetReason, GetFlags and GetClientId, and then GetUnixProcessId if there is a registered client. That is up to five round trips before the next inhibitor is looked at. The last two calls only serve to find the process, yet they delay the three calls that say who inhibits what, and why, for every later path.

Take ten inhibitors with registered clients, 50 ms per call, and 1780 ms left when the loop starts. Today each inhibitor costs 250 ms, so seven are finished after 1750 ms. The eighth has 30 ms left for GetAppId, which times out, and the loop breaks at the ninth. Seven of ten are listed, and nothing tells the caller that three are missing.

For the first problem I give logind a deadline of its own, which lies halfway between now and the end of the budget. I prefer this to asking GNOME first, because that would only turn the starvation round, and the list would then need reordering to keep logind's locks in front. Asking both at the same time would need threads, and withBus serializes calls while connections are kept, so the gain would be doubtful in just the case that the app probably runs in.

Half is a limit for logind and not a fixed slice. If logind answers after 5 ms, the GNOME part still works against the full deadline and has about 1995 ms. If logind hangs, it gives up at about 1000 ms and GNOME gets the other 1000 ms or so. In the first example, the two session inhibitors are then listed. The price is that a logind which needs, say, 1400 ms to reply is now given up, where today its locks would arrive. I accept that, because a service that slow is in trouble anyway, and the comment in listInhibitors should state the limit.

The halfway deadline is easiest to compute inside Deadline, since end_ is private there. It needs a second constructor that takes a time point, and that one can be private as well. If the end has already passed, end_ - now is negative, so half of it still lies in the past and passed() remains true for the new object. No special case is needed.

For the second problem I split the GNOME loop into two passes over the inhibitors. The first makes the three describing calls for every path, and the second asks for the client and its process id. With the numbers above, the first pass takes 1500 ms for all ten and leaves 280 ms. The second pass completes two inhibitors in 200 ms. For the third, GetClientId takes 50 ms, and GetUnixProcessId times out in the remaining 30 ms. All ten are listed, two of them with a pid.

So five inhibitors that have a process id today would be listed without one in that example. I think this is the right exchange. The header already documents pid as 0 when the bus does not say, and processName as optional, so callers have to cope with such records in any case. An inhibitor that is missing entirely cannot be noticed by anyone. When there is enough time, both passes complete and the process ids are found as before.

The split makes the failure of GetClientId a question of its own. Today it throws into the catch that drops the whole entry, which suits an inhibitor released in the meantime but not a time-out. In the second pass the entry is already described, so I want to drop it only if the reply says that the object is gone. The D-Bus error names UnknownObject, UnknownInterface and UnknownMethod say that. Any other error, such as a time-out or a lost connection, says nothing about the inhibitor, and the entry stays with pid 0.

Treating every error of GetClientId as a release would be shorter, but it would be harmful with two passes. If the connection broke between them, each call in the second pass would fail at once, and every inhibitor already described would vanish. Keeping the entry on every error would be wrong the other way, because a lock known to be released would be reported as held. The error name separates the two cases without any further call to the bus.

The second pass needs the object path next to the Inhibitor, as well as a mark for a released one. Inhibitor itself is public and compared by value, so neither belongs there. A small struct local to the file carries all three. Entries are collected in a local vector and appended to out after withBus has returned. If withBus runs its callback a second time, the vector is simply assigned anew, and the processName lookups in /proc also move out of the callback.

Several things have to stay as they are. The entries keep the order of GetInhibitors, because both passes walk the same sequence and only released entries are skipped. A client of "/" or an empty one still means no process, and a failing GetUnixProcessId still leaves pid at 0. An inhibitor that fails one of the three describing calls is still left out. The comment at the top of the file describes one deadline handed down to everything, so it has to be rewritten along with the code.

A test should use a mock logind that never replies beside a working mock session manager, and expect the GNOME inhibitors within the budget. A second one should delay each reply of the session manager, so that the first pass fits the budget but the second does not, and expect every inhibitor in order, the later ones with pid 0. A third should answer GetClientId with UnknownObject and expect that one entry to be missing. The existing check that listInhibitors(kLimit) is empty on a bus that does not answer should still hold, since both parts remain inside the same overall deadline.

@@ -1,9 +1,11 @@
 /*
  * Collects inhibitors from two D-Bus services into one list, logind first and GNOME's session
- * manager second. listInhibitors creates one Deadline and passes it down, so that each call gets
- * only the time its predecessors left. Each source catches its own failures, which is why a broken
- * one costs its own entries but not those already found. GNOME needs several calls per inhibitor,
- * logind a single one for all.
+ * manager second. listInhibitors creates one Deadline for the whole listing and gives logind one
+ * that ends halfway to it, so that a slow logind leaves time for GNOME. Within a deadline, each call
+ * gets only the time its predecessors left. Each source catches its own failures, which is why a
+ * broken one costs its own entries but not those already found. logind needs a single call for all,
+ * GNOME several per inhibitor: first those that describe the inhibitors, for all of them, and then
+ * those that find the process ids, because an entry is useful without one.
  */
 #include "platform/inhibitor_list.h"
 
@@ -35,7 +37,16 @@
     return std::max(left, std::chrono::microseconds(1000));
   }
 
+  // The deadline in the middle between now and this one. With 2000 ms left, it ends in 1000 ms;
+  // once this one has passed, so has the result.
+  Deadline halfway() const {
+    const auto now = Clock::now();
+    return Deadline(now + (end_ - now) / 2);
+  }
+
  private:
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
   Clock::time_point end_;
 };
 
@@ -70,7 +81,7 @@
       out.push_back(std::move(inhibitor));
     }
   } catch (const std::exception&) {
-    // No system bus or no logind: nothing holds a lock that we can see.
+    // No system bus, no logind or no answer in time: nothing holds a lock that we can see.
   }
 }
 
@@ -85,9 +96,19 @@
   return result;
 }
 
-void appendGnomeInhibitors(std::vector<Inhibitor>& out, sdbus::IConnection& connection,
-                           const std::vector<sdbus::ObjectPath>& paths, const Deadline& deadline) {
+// One of GNOME's inhibitors while the listing is under way.
+struct GnomeEntry {
+  sdbus::ObjectPath path;
+  Inhibitor inhibitor;
+  bool released = false;  // found to be gone when its process was looked up
+};
+
+// First pass: describes the inhibitors, without their processes.
+std::vector<GnomeEntry> readGnomeInhibitors(sdbus::IConnection& connection,
+                                            const std::vector<sdbus::ObjectPath>& paths,
+                                            const Deadline& deadline) {
   const std::string inhibitorInterface = "org.gnome.SessionManager.Inhibitor";
+  std::vector<GnomeEntry> entries;
   for (const sdbus::ObjectPath& path : paths) {
     // Out of time: the inhibitors gathered so far are kept and the rest are left out.
     if (deadline.passed()) break;
@@ -100,21 +121,42 @@
       inhibitor.who = callGetter<std::string>(connection, path, inhibitorInterface, "GetAppId", deadline);
       inhibitor.why = callGetter<std::string>(connection, path, inhibitorInterface, "GetReason", deadline);
       inhibitor.flags = callGetter<uint32_t>(connection, path, inhibitorInterface, "GetFlags", deadline);
-      auto client =
-          callGetter<sdbus::ObjectPath>(connection, path, inhibitorInterface, "GetClientId", deadline);
-      // Inhibitors taken without a registered session client ("/") carry no process.
-      if (!client.empty() && client != "/") {
-        // Has its own try because the process id is optional: if the client has gone, the
-        // inhibitor is still listed, with pid 0 and no process name. A failure in the calls above
-        // drops the whole entry.
-        try {
-          inhibitor.pid = callGetter<uint32_t>(connection, client, "org.gnome.SessionManager.Client",
-                                               "GetUnixProcessId", deadline);
-        } catch (const sdbus::Error&) {
-        }
-      }
-      if (inhibitor.pid != 0) inhibitor.processName = processName(inhibitor.pid);
-      out.push_back(std::move(inhibitor));
+      entries.push_back({path, std::move(inhibitor)});
+    } catch (const sdbus::Error&) {
+    }
+  }
+  return entries;
+}
+
+// Whether the error of a call on an inhibitor says that the inhibitor is gone. A time-out or a lost
+// connection says nothing about it.
+bool meansReleased(const sdbus::Error& error) {
+  const std::string& name = error.getName();
+  return name == "org.freedesktop.DBus.Error.UnknownObject" ||
+         name == "org.freedesktop.DBus.Error.UnknownInterface" ||
+         name == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// Second pass: fills in the process ids for as long as time remains. An entry whose process cannot
+// be found keeps pid 0.
+void addGnomeProcessIds(sdbus::IConnection& connection, std::vector<GnomeEntry>& entries,
+                        const Deadline& deadline) {
+  for (GnomeEntry& entry : entries) {
+    if (deadline.passed()) break;
+    sdbus::ObjectPath client;
+    try {
+      client = callGetter<sdbus::ObjectPath>(connection, entry.path, "org.gnome.SessionManager.Inhibitor",
+                                             "GetClientId", deadline);
+    } catch (const sdbus::Error& error) {
+      entry.released = meansReleased(error);
+      continue;
+    }
+    // Inhibitors taken without a registered session client ("/") carry no process.
+    if (client.empty() || client == "/") continue;
+    // The client may have gone while its inhibitor is still there, so no failure drops the entry.
+    try {
+      entry.inhibitor.pid = callGetter<uint32_t>(connection, client, "org.gnome.SessionManager.Client",
+                                                 "GetUnixProcessId", deadline);
     } catch (const sdbus::Error&) {
     }
   }
@@ -122,11 +164,20 @@
 
 void appendGnomeSession(std::vector<Inhibitor>& out, const Deadline& deadline) {
   try {
+    std::vector<GnomeEntry> entries;
     withBus(Bus::session, openLimit(deadline), [&](sdbus::IConnection& connection) {
       auto paths = callGetter<std::vector<sdbus::ObjectPath>>(
           connection, "/org/gnome/SessionManager", "org.gnome.SessionManager", "GetInhibitors", deadline);
-      appendGnomeInhibitors(out, connection, paths, deadline);
+      entries = readGnomeInhibitors(connection, paths, deadline);
+      addGnomeProcessIds(connection, entries, deadline);
     });
+    // As with logind, /proc is read only after withBus has returned.
+    for (GnomeEntry& entry : entries) {
+      if (entry.released) continue;
+      Inhibitor& inhibitor = entry.inhibitor;
+      if (inhibitor.pid != 0) inhibitor.processName = processName(inhibitor.pid);
+      out.push_back(std::move(inhibitor));
+    }
   } catch (const std::exception&) {
     // No session bus or no GNOME session manager.
   }
@@ -137,8 +188,10 @@
 std::vector<Inhibitor> listInhibitors(std::chrono::milliseconds budget) {
   Deadline deadline(budget);
   std::vector<Inhibitor> result;
-  appendLogind(result, deadline);
-  // Skipped when logind has used up the budget; its locks are still returned.
+  // logind is given up after half of the budget, so that GNOME is asked even when logind hangs.
+  // What logind does not use of its half goes to GNOME as well.
+  appendLogind(result, deadline.halfway());
+  // Skipped when the whole budget is gone all the same; logind's locks are still returned.
   if (!deadline.passed()) appendGnomeSession(result, deadline);
   return result;
 }
